RedirectImport can only redirect functions that the test program imports by name. Some system DLLs, oleaut32.dll among them, are usually linked by ordinal. A test that wants such a function to fail cannot reach it, and the answer looks the same as if the program did not import the function. Let a caller ask for an import by its ordinal, passed as the function argument in the MAKEINTRESOURCEA form that GetProcAddress accepts. The import must be replaceable and restorable in the same way as a named one. Requests by name must keep matching what they match today.

RedirectImport walks the import name table in step with the address table and looks for one entry. Inside that loop, any entry for which IMAGE_SNAP_BY_ORDINAL is true is skipped at once, because it carries no name. The remaining entries are compared with the function argument through lstrcmpA. An import that the linker bound by ordinal can therefore not be selected, whatever the caller passes. The header promises nullptr when the module does not import the function, so a test author gets the same answer for a function that is absent and for one that is present by ordinal.

This matters because ordinal binding is ordinary for a few system DLLs. The usual import library for oleaut32.dll binds by ordinal, and SysAllocString is ordinal 2 there. Existing tests already make dialogs, file writes and SystemParametersInfoA fail or answer differently through this function, so forcing a string allocation to fail is a natural next need. At present that test cannot be written with this helper.

The caller needs a way to state an ordinal without a new signature, since the declaration in the header has to stay as it is. Windows already has a convention for this: GetProcAddress takes either a name or a small integer in the low word of the pointer, built with MAKEINTRESOURCEA. I adopt the same rule for the function argument and detect it with IS_INTRESOURCE. A real string never has an address below 65536, so every string literal that callers pass today still counts as a name.

One alternative is to keep asking by name and recognise an ordinal entry by its address, comparing the slot with what GetProcAddress returns. That would work for the first redirect but not for the restore. By then the slot holds the replacement, so the comparison fails and the old target is never written back. The ordinal sits in the name table, which RedirectImport does not write to, so a second call with the same ordinal finds the same slot. Translating a name to an ordinal through the DLL's export table would also be stable, but it means walking a second PE structure for little gain in a test helper.

The matching moves into a small function, IsWantedImport, which takes the module base, one name table entry and the requested function. If the entry is by ordinal, it matches only when the request is an ordinal too and IMAGE_ORDINAL of the entry equals it. If the entry has a name, an ordinal request is turned away before lstrcmpA can treat the small number as a string pointer. Otherwise the comparison is the same lstrcmpA call as before. The loop then needs a single test, and the code that swaps the slot is unaffected.

Take a 64-bit build whose name table for oleaut32.dll holds the entry 0x8000000000000002, and a request for MAKEINTRESOURCEA(2). Under the present lines the high bit makes IMAGE_SNAP_BY_ORDINAL true, and the loop continues past the entry. Under the new lines the low 16 bits give 2, which equals the requested value, so the loop goes on to swap that slot. A request for "WriteFile" against a named entry "WriteFile" compares equal both before and after, and the same request still passes over ordinal entries.

A null function pointer also satisfies IS_INTRESOURCE and so reads as ordinal 0. Import tables do not normally carry that ordinal, so such a request should simply find nothing. An ordinal request does not match a function that the program imports by name, even if the DLL also exports it under that ordinal, because the named entry does not record it. Two comments need to follow the change: the one at the top of the file should state both ways of asking, and the one on OriginalFirstThunk should say that it lists names or ordinals.

A test should redirect a function that the test program really imports by ordinal, check that the result is not nullptr, and call the function to see the replacement run. It should then restore the old target with the same ordinal and check that this call hands back the replacement's address. A further check should ask for an ordinal that is not imported and expect nullptr. The current callers, which pass names, cover the other branch.

@@ -1,14 +1,36 @@
 /*
  * Points one entry of the running executable's import address table at another function, found by
  * walking the PE headers from the module base, and hands back the old target so it can be put
- * back. NoPages uses this to swap the executable's VirtualAlloc import from kernel32.dll for a
- * function that refuses every request and counts the refusals. The real pointer is kept in a
- * file-level global that is shared by every NoPages and also tells whether the swap is active. The
- * destructor writes it back.
+ * back. The entry is given by name, or by ordinal as MAKEINTRESOURCEA(n), the form that
+ * GetProcAddress takes. NoPages uses this to swap the executable's VirtualAlloc import from
+ * kernel32.dll for a function that refuses every request and counts the refusals. The real
+ * pointer is kept in a file-level global that is shared by every NoPages and also tells whether
+ * the swap is active. The destructor writes it back.
  */
 #include "tests/support/ImportRedirect.h"
 
 #include <windows.h>
+
+namespace {
+
+// Whether an entry of an import name table is the function asked for. An entry holds either an
+// ordinal or the offset of a name, and matches only a request of its own kind.
+bool IsWantedImport(const BYTE* base, const IMAGE_THUNK_DATA& entry, const char* function) {
+    // A pointer this small is no string but an ordinal made with MAKEINTRESOURCEA.
+    const bool wantsOrdinal = IS_INTRESOURCE(function);
+    if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) {
+        return wantsOrdinal &&
+               IMAGE_ORDINAL(entry.u1.Ordinal) == reinterpret_cast<ULONG_PTR>(function);
+    }
+    if (wantsOrdinal) {
+        return false;
+    }
+    const auto* byName =
+        reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry.u1.AddressOfData);
+    return lstrcmpA(reinterpret_cast<const char*>(byName->Name), function) == 0;
+}
+
+} // namespace
 
 void* RedirectImport(const char* dll, const char* function, void* target) {
     // GetModuleHandleA(nullptr) gives the executable's own base, so only the program's imports
@@ -29,18 +51,12 @@
         if (lstrcmpiA(reinterpret_cast<const char*>(base + imp->Name), dll) != 0) {
             continue;
         }
-        // OriginalFirstThunk lists the names and FirstThunk the addresses the loader filled in;
-        // both are walked in step, so the same index is the same import.
+        // OriginalFirstThunk lists the names or ordinals and FirstThunk the addresses the loader
+        // filled in; both are walked in step, so the same index is the same import.
         auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->OriginalFirstThunk);
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            // An import by ordinal carries no name to match.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
-                continue;
-            }
-            const auto* byName =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (lstrcmpA(reinterpret_cast<const char*>(byName->Name), function) != 0) {
+            if (!IsWantedImport(base, *names, function)) {
                 continue;
             }
             DWORD old = 0;
